A render theme whose XML declaration names windows-1252 or ISO-8859-15 as its encoding does not load. The theme check rejects it as well, because expat does not know either encoding. Many text editors still save Western European files this way, so a theme author can have a correct file and get nothing from it. Please accept themes declared in these two encodings, with the name in any letter case, in both the check and the actual load, so that accented letters and the euro sign come through correctly. Other unknown encodings should still be rejected.

Both passes over a theme file get their parser from a plain `XML_ParserCreate(nullptr)`: once in `checkThemeFile`, where the result goes into `state.parser`, and once in the build, inside the lock. Passing `nullptr` means that the document's own XML declaration decides the encoding. That is the right choice for theme files, but it limits the reader to what expat decodes by itself, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

For any other declared name, expat asks an unknown-encoding handler, and if none is installed it stops with its "unknown encoding" error. Neither place installs one after creating the parser. A file that starts with `encoding="windows-1252"` therefore fails at its declaration, before the first element is reported, however good the rest is. The main window asks `checkThemeFile` about a path, so its user is told that the file has a problem when only the encoding name is unfamiliar.

Expat's own hook fits this need. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives one Unicode code point for each of the 256 byte values. Both encodings use exactly one byte per character, so the map describes them completely and `convert` can stay null. The alternative is to transcode the text to UTF-8 before parsing. That would mean finding and interpreting the declaration by hand, and then overriding it, because it would no longer describe the bytes. Expat already does that part.

I keep the list to two encodings. Both are close relatives of ISO-8859-1, so I can start from the identity map and write down only the differences. For windows-1252 the difference is the block from 0x80 to 0x9F, which is a table of 32 entries. For ISO-8859-15 it is eight scattered bytes, so pairs of byte and character read better than a second block. Multi-byte encodings would need a real converter, which is a much larger piece of work than this need justifies.

Take a windows-1252 theme with a rule value "Hütte", where the ü is the byte 0xFC. Today the parse ends with the unknown-encoding error. With the handler, 0xFC maps to U+00FC and expat hands the element call-backs the UTF-8 bytes 0xC3 0xBC. Map tags are UTF-8 too, so the value can match them. The euro sign shows why the two encodings need separate data: it is byte 0x80 in windows-1252 and byte 0xA4 in ISO-8859-15, and both have to become U+20AC.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Expat treats -1 in the map as a byte that cannot occur and reports an invalid token when it meets one. I prefer that to passing control characters through silently, because such a byte usually means that the declaration is wrong. In ISO-8859-15 the range 0x80 to 0x9F keeps its identity mapping, as in ISO-8859-1.

Encoding names in XML are compared without regard to case, and expat passes the name on as the author wrote it. The handler therefore compares an upper-cased copy, using `XmlUtils::toUpperAscii`, so "Windows-1252" and "iso-8859-15" both work. For any other name it returns `XML_STATUS_ERROR`, and expat then reports the same unknown-encoding error as it does without a handler. A misspelt or unsupported name is still rejected.

The two passes must agree. If only the check learned the encodings, a theme would be accepted and then fail to load; if only the build did, a loadable theme would be turned away. I therefore put creation and handler registration into one helper, `createParser`, and call it from both places. It returns null when expat cannot allocate a parser, so the existing null tests after each call keep their meaning, including the "out of memory" answer of the check. The handler needs no state, so its data argument is null and it does not depend on the user data that each pass sets afterwards.

The tables are constants and the handler writes only into the structure that expat gives it. The check, which does not take the build mutex in the lines I touch, can therefore run alongside a build without sharing anything new. The description at the top of the source should also say which extra encodings are read, since that is now part of what both passes accept.

Tests should write small theme files as raw bytes. For each encoding, `checkThemeFile` should return an empty string and `getRenderTheme` should return a theme, with at least one mixed-case spelling of the name. A rule value containing 0xFC should match a way tagged with the UTF-8 text. The euro sign is worth testing at 0x80 and at 0xA4 in the respective encodings, because a plain ISO-8859-1 mapping would get both wrong. Two rejections complete the set: a windows-1252 file containing 0x81, and a file declaring a made-up encoding name.

@@ -6,7 +6,8 @@
  * instructions outside rules nested past MAX_RULE_DEPTH. The build keeps a stack of open rules:
  * each new rule becomes a sub-rule of the one open around it, and a top-level rule joins the theme
  * when it closes. Builds share one process-wide mutex, and the rule matcher caches are cleared at
- * the end of each build.
+ * the end of each build. Besides the encodings expat knows itself, both passes read files declared
+ * as windows-1252 or ISO-8859-15.
  */
 #include "rendertheme/RenderThemeHandler.h"
 
@@ -49,6 +50,26 @@
 // XML_Parse takes an int length: feed large files in pieces.
 constexpr size_t PARSE_CHUNK = 1u << 20;
 
+// The characters of windows-1252 at the bytes 0x80 to 0x9F, the only ones where it differs from
+// ISO-8859-1. -1 marks a byte it leaves undefined, which expat reports as an error.
+constexpr int WINDOWS_1252_FROM_0X80[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,     // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178, // 0x98
+};
+
+struct ByteCharacter {
+    int byte;
+    int character;
+};
+
+// The eight bytes at which ISO-8859-15 differs from ISO-8859-1.
+constexpr ByteCharacter ISO_8859_15_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // A function-local static exists from its first use, whatever order the file-level statics are
 // built in.
 std::mutex& buildMutex()
@@ -121,6 +142,40 @@
     return ReadResult::READ;
 }
 
+// Called by expat for a declared encoding it does not know. Any name but the two handled here
+// stays an error.
+int XMLCALL describeEncoding(void* /*handlerData*/, const XML_Char* name, XML_Encoding* info)
+{
+    // Encoding names are compared without regard to case.
+    const std::string encoding = XmlUtils::toUpperAscii(name);
+    const bool isWindows1252 = encoding == "WINDOWS-1252";
+    if (!isWindows1252 && encoding != "ISO-8859-15")
+        return XML_STATUS_ERROR;
+    // Both start from ISO-8859-1, where each byte is its own code point.
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    if (isWindows1252) {
+        std::copy(std::begin(WINDOWS_1252_FROM_0X80), std::end(WINDOWS_1252_FROM_0X80), info->map + 0x80);
+    } else {
+        for (const ByteCharacter& change : ISO_8859_15_CHANGES)
+            info->map[change.byte] = change.character;
+    }
+    // One byte is one character, so there is nothing to convert or release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
+// The parser of both passes, so that they accept the same encodings. Null when out of memory.
+XML_Parser createParser()
+{
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser != nullptr)
+        XML_SetUnknownEncodingHandler(parser, &describeEncoding, nullptr);
+    return parser;
+}
+
 // Feeds the whole text to the parser and ends the document.
 XML_Status parseWhole(XML_Parser parser, const std::string& content)
 {
@@ -203,7 +258,7 @@
     }
 
     CheckState state;
-    state.parser = XML_ParserCreate(nullptr);
+    state.parser = createParser();
     if (state.parser == nullptr)
         return "The file cannot be checked: out of memory.";
     XML_SetUserData(state.parser, &state);
@@ -272,7 +327,7 @@
     // Lives until the function returns, across the parse and the completion steps, all inside the
     // lock.
     const ThemePictureBudget pictures;
-    XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_Parser parser = createParser();
     if (parser == nullptr)
         return {};
     // Lets refuse stop this parser. It is cleared after the free so that nothing reaches the freed
